The child that saves a new pay sheet or advance sheet only checks that the dialog is back in browsing mode. A save that stored the header without any lines would pass, and the kills would then be judged against an empty sheet. The child should also fail unless its save stored one new header and at least one line for each person the books add.

The added persons also have no advance when June's pay sheet is saved. Please cover the killed save of a pay sheet where each of them was paid one.

The child's work is done by saveNewSheet. It opens the form, clicks bbiADD, asserts that ldMode is ldADD, and then runs EditSave inside child.run. The one thing it checks after the save is that ldMode equals ldLOOKUP. That proves the dialog accepted the save and left its editing mode, but it says nothing about what reached the files.

This matters because of what the file claims at its top: the sheet is stored with all its lines or not at all. The parent side holds each killed store against the books as made and against what the whole run leaves. If the whole run itself left only a header, every kill would still match one of those two states, and the claim about lines would be vacuous. The reference has to be shown to contain lines before the comparison means what the comment says.

Take a save that writes the header and loses all its lines, with 1 header and, say, 0 lines in the files beforehand. Under the present check ldMode is ldLOOKUP and the child passes. With the counts, the header check expects 2 and gets 2, but the line check wants at least 0 + 30 and gets 0, so the child fails. A save that stores 30 lines or more passes both.

The natural place for the check is the child, because it knows exactly which save it has just made. StoreRunChild already takes the files it should keep open and hands them back by db_type, so saveNewSheet can receive the header file and the line file as arguments. The pay sheet passes dbWPHD and dbWPLN, and the advance sheet passes dbAVHD and dbAVLN. The template parameter stays the form, and the two child tests keep their names, which the parent uses to start them.

I count by stepping through the file with StepFirstRecord and StepNextRecord. RecordCount is shorter, but I would have to check whether it asks the engine anew or answers from what was loaded at open. A stale number there would make a good save look empty. Walking a few dozen records costs next to nothing and reads what is stored at that moment.

The counts are compared with those taken before the save, not with fixed totals. The books may leave other records behind: they clear dbWPHD and dbAVHD before adding the closed sheets, and those sheets stay in the header files. A difference is also right when the child is started again after a kill that left the store as it was, since the count before the save is then the same as the first time.

The header check is exact: one new sheet adds one header. The line check is a lower bound of kPersons, because the standard payroll brings persons of its own, and whether each of them gets a line on a given sheet depends on their cards. The persons added here are the ones the books fully control, so they are the ones to insist on. An exact total would tie this test to the details of the standard payroll for no gain in what it proves.

The checks after the save belong inside the function given to child.run. StoreRunChild says "end" only when the run failed nothing, so a missing line there keeps the child from reporting success. The counts before the save are taken outside it, ahead of "begin", so that they do not add to the stretch in which kills may fall. A kill during the final counting finds a save that is already finished, which is one of the two permitted states.

The second gap is in the books for the pay sheet. They close an advance sheet for 15 June, but addPersons gives the new persons only the KOMP wage entry, and nothing puts a line for them on that advance sheet. Reading an advance for a person and taking it off the pay is probably part of computing a pay line, so the present kills fall on saves where that work finds nothing for those 30 persons.

I build the new case on top of books instead of copying it, so the month, the settings and the accrued sheets stay the same and only the advance lines differ. Person 0 is N0 and gets 10 units, stored by money as 100000, on line 10; person 29 is N29 and gets 39 units, stored as 390000, on line 39. Under the present books neither has a line. The amounts stay well below the 100 units that KOMP pays, so no pay should turn negative. Line numbers start at 10 to keep clear of a line the standard payroll may have left for the same date.

Two values now have to agree in two places, so each gets a single definition. The advance lines must carry the same day as the advance sheet that books closes, otherwise they would belong to no sheet. They must also name the persons exactly as addPersons coded them. A shared date constant and a small function for the code prevent a later change to one place from quietly emptying the new case.

The new case is a test of its own with a seed of its own, and it starts the existing pay sheet child again, so the line count applies to it too. It pins down that a killed save of such a sheet leaves everything or nothing. It does not check the amounts taken off: that belongs to tests of the computation, and the child only counts records. The price is one more series of kills, which makes the suite somewhat slower, and I think that is justified for a sheet closer to an ordinary month.

@@ -2,6 +2,9 @@
 // through the sheet's dialog, killed outright in another program (the test program run again)
 // at seeded moments of the save: the sheet is stored with all its lines or not at all, and the
 // save killed before it stood, done again, stores the whole sheet.
+// The child counts what its save stored, one header and a line for each person the books add,
+// so that the whole sheet the kills are held against is known to have its lines. The pay sheet
+// is killed on books without an advance to those persons and on books with one to each.
 #include "payroll/Advance_Dlg.h"
 #include "payroll/PayRoll_Dlg.h"
 
@@ -24,6 +27,14 @@
 namespace pay_sheet_kill_test {
 
 constexpr int kPersons = 30;
+// The day of the advance sheet that stands before June's pay sheet.
+constexpr std::int32_t kJuneAdvance = 20240615;
+
+// The code of the person that addPersons adds as its aIndex-th, from 0.
+std::string personCode(int aIndex)
+{
+    return "N" + std::to_string(aIndex);
+}
 
 
 // kPersons more persons paid by KOMP, each then given to aChange as stored (it is the file's
@@ -31,7 +42,7 @@
 void addPersons(vxtest::PayrollFiles& aPayroll, const std::function<void(person_record_type&)>& aChange)
 {
     for (int i = 0; i < kPersons; ++i) {
-        const std::string code = "N" + std::to_string(i);
+        const std::string code = personCode(i);
         aPayroll.addPerson({code.c_str(), "Naujokas", {{"KOMP"}}});
         person_record_type p = aPayroll.person(code.c_str());
         aChange(p);
@@ -57,30 +68,60 @@
     addPersons(payroll, [](person_record_type&) {});
     aCompany.clearFile(dbWPHD);
     aCompany.clearFile(dbAVHD);
-    closedSheets(payroll, 20240531, 20240615);
+    closedSheets(payroll, 20240531, kJuneAdvance);
     aCompany.changeSettings("DEFAULT WAGES", [](QByteArray& r) { r[29] = char(31); });
 }
 
+// The same books with a line on June's advance sheet for each of the added persons, less than
+// the person's pay: June's pay sheet has an advance to take off for each of them.
+void paidAdvanceBooks(vxtest::RunCompany& aCompany)
+{
+    constexpr int kFirstLine = 10;  // clear of the standard payroll's own advance line
+    books(aCompany);
+    vxtest::PayrollFiles payroll(aCompany);
+    for (int i = 0; i < kPersons; ++i) {
+        const std::string code = personCode(i);
+        payroll.addAdvanceLine({.PeriodDate = kJuneAdvance,
+                                .Person = code.c_str(),
+                                .Amount = vxtest::RunCompany::money(10 + i),
+                                .LineNo = static_cast<std::uint16_t>(kFirstLine + i)});
+    }
+}
+
+// The records the file holds now, counted one by one.
+int storedRecords(TVexaBtrieve& aFile)
+{
+    int count = 0;
+    for (bool ok = aFile.StepFirstRecord(); ok; ok = aFile.StepNextRecord())
+        ++count;
+    return count;
+}
+
 // The dialog of a new sheet (a pay or an advance sheet) added, its lines computed for every
-// person, and saved.
+// person, and saved: one header more in aHeaders, and in aLines a line at least for each of
+// the persons the books add.
 template <class Form>
-void saveNewSheet()
+void saveNewSheet(db_type aHeaders, db_type aLines)
 {
-    vxtest::StoreRunChild child;
+    vxtest::StoreRunChild child{aHeaders, aLines};
     vxtest::MessageBoxRecorder boxes;
     QWidget main;
     auto* f = new Form(&main);
     QCoreApplication::sendPostedEvents(f, WM_AFTERCREATE);
     f->ClickNavButton(bbiADD);
     ASSERT_EQ(f->ldMode, ldADD);
+    const int headersBefore = storedRecords(child[aHeaders]);
+    const int linesBefore = storedRecords(child[aLines]);
     child.run([&] {
         f->EditSave();
         EXPECT_EQ(f->ldMode, ldLOOKUP) << boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(storedRecords(child[aHeaders]), headersBefore + 1);
+        EXPECT_GE(storedRecords(child[aLines]), linesBefore + kPersons);
     });
 }
 
-TEST(DISABLED_PaySheetKill, Child) { saveNewSheet<TPayRollForm>(); }
-TEST(DISABLED_PaySheetKill, Advances) { saveNewSheet<TAdvanceForm>(); }
+TEST(DISABLED_PaySheetKill, Child) { saveNewSheet<TPayRollForm>(dbWPHD, dbWPLN); }
+TEST(DISABLED_PaySheetKill, Advances) { saveNewSheet<TAdvanceForm>(dbAVHD, dbAVLN); }
 
 // June's advances, a fixed amount to every person, May's advance sheet paid and May's pay
 // sheet accrued.
@@ -120,4 +161,13 @@
     }
 }
 
+TEST(PaySheetKill, AKilledSaveAfterAdvancesToThePersonsStoresThePaySheetWholeOrNothing)
+{
+    vxtest::killStoreRun({.Child = "PaySheetKill.Child",
+                          .Books = paidAdvanceBooks,
+                          .Seed = 17382,
+                          .Kills = 6,
+                          .SaysCommit = false});
+}
+
 }  // namespace pay_sheet_kill_test
